The inflate engine picks its fast loop at run time, with a BMI2 build where the processor has it and a baseline x86-64 build elsewhere. The benchmark only times whichever loop the machine picks, so on a BMI2 machine nobody can tell how fast the baseline loop is or what the BMI2 build gains.

Please add a `--baseline` option, accepted after the corpus directory with or without the run count. It should also measure the engine on its baseline loop, for the three zlib levels and the Deflate64 data, and print the ratios between the two. Without the option, the output stays as it is.

The engine's header says that the fast loop is chosen at run time: a BMI2 build where the processor has BMI2, and the baseline x86-64 build elsewhere. The benchmark never touches that choice, so its "ours" figures describe one of the two loops, and which one depends on the machine. On a BMI2 machine a slowdown in the baseline loop would go unnoticed, and the advantage of the BMI2 build cannot be read from the results.

The header also declares `InflateUseBaselineLoop(bool baselineOnly)`, which exists so that the baseline loop can run on any processor. The benchmark therefore needs no second build and no older machine. It only has to switch the engine around certain decodes, and both loops can then be timed on the same data in the same process.

One simple design would be to call `InflateUseBaselineLoop(true)` once at startup when the option is given, so that the whole run uses the baseline loop. That would force a comparison between two separate runs, and on a shared machine the load can differ between them. `MeasureAll` is built to avoid this problem: it times one run of every decoder per round, so that a load change hits all of them alike. The baseline decoders should be extra entries in the same list, so that they share the rounds with the normal ones.

The switch takes no stream argument, so it probably applies to the whole process. For that reason I wrap each baseline decoder in `OnBaselineLoop`, which turns the baseline loop on, runs the decoder, and turns it off again before returning. The other entries in a round then keep the normal choice. The switch happens before the wrapped decoder starts, so it does not matter whether the engine chooses its loop when a stream is initialised or on each `Inflate` call. I take it that passing `false` restores the run-time choice, and the implementation should be checked for that. The two extra calls fall inside the timed span, but they should cost next to nothing beside decoding a whole corpus.

`AddBaseline` appends two entries, one for the stepped decode and one for the single call. The single call is worth including because it probably spends a larger share of its time in the fast loop. The helper takes the decoders from positions 0 and 1, so both lists it is used on must start with the stepped decode followed by the single call. Its entries go at the end because the medians are read by position: `entries[0]`, `entries[2]` and `entries[3]` keep their meaning, and the stepped baseline lands at index 4 for the zlib levels and at index 2 for Deflate64.

The argument handling needs some care. At present only `argv[2]` is read, through `std::atoi`, and the result is clamped to at least 1. With the arguments `DIR --baseline`, the present code converts the flag to 0 and silently does one run. With `DIR 9 --baseline` it does nine runs and ignores the flag. Under the new parsing, the first form keeps the default run count and measures the baseline loop, and the second does nine runs and measures it too. `DIR --baseline 9` means the same as the second form.

Existing command lines have to keep their meaning. The first argument after the directory that is not the flag is still the run count and is still clamped, so `DIR 0` gives one run as before. Any further argument is still ignored, so `DIR 9 foo` stays at nine runs and `foo` does not reset the count to 1.

The new ratios follow the existing ones and use the stepped medians, as the `deflate64/deflate` ratio does. To take made-up figures, a normal median of 900.0 and a baseline median of 750.0 at level 6 would print `level 6: ours/baseline 1.20`. The Deflate64 ratio is printed only when its baseline median is above zero. That leaves it out when the Deflate64 data is absent, because `base64` then stays 0, and also when the baseline output is wrong.

I leave the Deflate list that is measured just before Deflate64 without baseline entries. Its median `d7` serves as the reference for the `deflate64/deflate` ratio, and the three zlib levels already show the baseline loop on plain deflate data. On a processor without BMI2 both sets of entries run the same loop, so the ratios should come out near 1.00. The opening comment should say so, to prevent that result from being read as a fault.

A check of this should pin down that a run without the flag prints the same rows and ratio lines as today, and that a run with it adds two rows per measured list other than the 7-Zip Deflate one, plus the new ratios. The three argument orders above should also be tried. The baseline entries go through the same checked decode before timing, so a wrong result from that loop shows up as `WRONG OUTPUT` in its own row.

@@ -5,6 +5,9 @@
 // (10^6 output bytes per second) of several runs and the ratios last. Every decoder's output is
 // checked once before timing; the timing itself verifies nothing. Times are CPU time of the
 // process (single-threaded), so other work on a shared machine counts less.
+// With --baseline this engine is also measured held to its baseline x86-64 loop, in the same rounds,
+// which shows what the BMI2 loop gains; on a processor without BMI2 both are the same loop and the
+// ratios come out near 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,24 @@
   double median = 0;
 };
 
+// `decode` with the engine held to its baseline loop. The loop is switched for this decode only, so
+// the other decoders of a round keep the one chosen for the processor.
+TDecoder OnBaselineLoop(const TDecoder& decode) {
+  return [decode](const Bytes& packed, Bytes& out) {
+    InflateUseBaselineLoop(true);
+    const long produced = decode(packed, out);
+    InflateUseBaselineLoop(false);
+    return produced;
+  };
+}
+
+// Appends the baseline loop's entries, the steps before the one call. `entries` must start with
+// this engine's decoders in that same order.
+void AddBaseline(std::vector<TEntry>& entries) {
+  entries.push_back({"baseline, 64K in / 32K out steps", OnBaselineLoop(entries[0].decode)});
+  entries.push_back({"baseline, one call", OnBaselineLoop(entries[1].decode)});
+}
+
 // Times every decoder on one compressed file, round-robin (one run of each per round, so a load
 // change on the machine hits all of them alike), after one checked run each. Prints and keeps the
 // median MB/s; 0 when a decoder's output is wrong.
@@ -154,12 +175,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s CORPUS_DIR [runs]\n  (make the corpus with bench/make_corpus.py)\n",
+                 "usage: %s CORPUS_DIR [runs] [--baseline]\n"
+                 "  (make the corpus with bench/make_corpus.py)\n"
+                 "  --baseline: measure this engine's baseline x86-64 loop as well\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
+  bool baseline = false;
+  bool runsGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      baseline = true;
+    } else if (!runsGiven) {
+      gRuns = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   const Bytes raw = ReadFile(dir + "/corpus.raw");
   if (raw.empty()) {
     std::fprintf(stderr, "no %s/corpus.raw\n", dir.c_str());
@@ -169,6 +201,7 @@
               gRuns);
 
   double ours[3] = {}, zlib[3] = {}, libdeflate[3] = {};
+  double base[3] = {}, base64 = 0;  // the baseline loop's medians, with --baseline only
   const int levels[3] = {1, 6, 9};
   for (int i = 0; i < 3; ++i) {
     const Bytes packed = ReadFile(dir + "/corpus.zlib" + std::to_string(levels[i]) + ".deflate");
@@ -180,10 +213,12 @@
         {"zlib, 64K in / 32K out steps", ZlibStreaming},
         {"libdeflate, one shot", LibdeflateOneShot},
     };
+    if (baseline) AddBaseline(entries);
     MeasureAll(entries, packed, raw);
     ours[i] = entries[0].median;
     zlib[i] = entries[2].median;
     libdeflate[i] = entries[3].median;
+    if (baseline) base[i] = entries[4].median;
   }
 
   const Bytes sevenDeflate = ReadFile(dir + "/corpus.7z.deflate");
@@ -203,9 +238,11 @@
          [](const Bytes& p, Bytes& o) { return OursStreaming(p, o, true); }},
         {"ours, one call", [](const Bytes& p, Bytes& o) { return OursOneShot(p, o, true); }},
     };
+    if (baseline) AddBaseline(deflate64);
     MeasureAll(deflate64, sevenDeflate64, raw);
     d7 = deflate[0].median;
     d64 = deflate64[0].median;
+    if (baseline) base64 = deflate64[2].median;
   } else {
     std::printf(
         "no 7-Zip data (7z was not installed when the corpus was made): Deflate64 skipped\n");
@@ -216,5 +253,10 @@
     std::printf("level %d: ours/zlib %.2f  ours/libdeflate %.2f  (libdeflate/zlib %.2f)\n",
                 levels[i], ours[i] / zlib[i], ours[i] / libdeflate[i], libdeflate[i] / zlib[i]);
   if (d7 > 0) std::printf("deflate64/deflate (7-Zip data, ours) %.2f\n", d64 / d7);
+  if (baseline) {
+    for (int i = 0; i < 3; ++i)
+      std::printf("level %d: ours/baseline %.2f\n", levels[i], ours[i] / base[i]);
+    if (base64 > 0) std::printf("deflate64: ours/baseline %.2f\n", d64 / base64);
+  }
   return 0;
 }
